The end-of-game test in the main window tests waits without limit for the level blink while the name dialog is open. If the blink ever stalls, the whole test program hangs without saying why. The wait should end after a bounded time, and the test should fail and report how far the blink came.

While the name dialog is up, the handler saves the game's state, calls startLevelBlink and then loops until intBlinkLevel reaches 3, and only afterwards takes the second state. Nothing else ends that loop. WaitForMoreEvents makes it worse, because processEvents then sleeps until some event arrives. If the counter stops moving, the loop either spins on unrelated timer events or blocks when none come. The dialog is closed only after the loop, so tmrDown_Timer never returns, and the bound of 400 rounds in the outer loop does not help.

I want the wait itself to be bounded. Adding a deadline to the existing while condition is not enough, since a call with WaitForMoreEvents can sleep past the deadline when the event queue is quiet. The fixture's processUntil is bounded by rounds and does not wait, so its 200 rounds could run out before a timer-driven blink has advanced. QTest::qWaitFor fits better: it processes events, checks the predicate again at short intervals, gives up after a timeout and returns whether the condition held. The file already uses QTest.

Take a healthy blink first: intBlinkLevel goes 0, 1, 2, 3, the old loop leaves at 3, and the new wait also returns true at 3, so the comparison of before and after covers the same stretch. Now take a blink stuck at 1: the old loop never ends, while the new wait returns false after 10000 ms. The handler then confirms the name and answers the next dialog as usual, and the test fails with the message that the level blink is at 1. The limit is generous because a loaded machine should not fail a working blink, and a passing run does not wait for it.

The result has to be checked after the game has ended, next to the check that asked is 1. Without that check, a timed-out wait would still compare two equal states and could pass, although the blink the test relies on never came. Keeping the check outside the handler also lets the dialogs close first, so a failure leaves no modal loop behind. The existing comparison of the two states and the checks on the new game stay as they are.

@@ -282,12 +282,18 @@
     };
     State before, after;
     int asked = 0;
+    // The wait for the blink is bounded: a blink that stands still, or an event loop that goes
+    // quiet, must fail the test instead of hanging it.
+    constexpr int kBlinkSteps = 3;
+    constexpr int kBlinkWaitMs = 10000;
+    bool blinked = false;
+    int blinkLevel = 0;
     testing::whenShown<frmEnterName>([&](frmEnterName* d) {
         ++asked;
         before = state();
         w->startLevelBlink();
-        while (w->intBlinkLevel < 3)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        blinked = QTest::qWaitFor([&] { return w->intBlinkLevel >= kBlinkSteps; }, kBlinkWaitMs);
+        blinkLevel = w->intBlinkLevel;
         after = state();
         testing::key(d->txtName, Qt::Key_Return);
         testing::whenShown<frmGameOver>([](frmGameOver* g) { g->cmdYes->click(); });
@@ -298,6 +304,8 @@
     for (int i = 0; i < 400 && asked == 0; ++i)
         w->tmrDown_Timer();
     ASSERT_EQ(asked, 1);
+    // Equal states say little unless the blink had its time between them.
+    EXPECT_TRUE(blinked) << "level blink at " << blinkLevel << " after " << kBlinkWaitMs << " ms";
     EXPECT_TRUE(std::get<0>(before) && std::get<1>(before));
     EXPECT_EQ(before, after);
     // The row's bytes and the reset before the new game are the records' and the end-of-game
